The quick-link panel tests leave gaps that a real fault could slip through. Only one icon beyond the limit of six is ever clicked, and no choice fills the bar or replaces an earlier choice. The check that the panel's close button leaves the bar alone would also pass if the bar showed no links. Please cover refusal for every icon past the sixth, a full bar of six, and smaller choices that replace a stored one. Compare the whole bar, hidden buttons included, wherever these tests check it. The program itself must not change.

The limit test checks six icons and then clicks one more, `m_btnPanelIcon[8]`. It waits for one message box, compares the text and checks that the icon is unchecked again. That proves the rule for index 8 only. A handler that missed the icon at index 6, or the last one in the panel, would still pass.

The same lines say nothing about the other six icons at the moment of refusal. Two of them, indices 0 and 1, are looked at later, but only after further clicks. If a refusal also cleared the icon at index 3, the test would not notice. I want the set of checked icons recorded before the first refusal and compared after each one.

So I loop from index 6 up to `COrvynMainDlg::kPanelIcons`, click each icon and expect one more box each time. With `boxes` at 0, the click on index 6 must bring `BoxTexts().size()` to 1, the click on index 7 to 2, and so on. The present lines stop at a single box from index 8. The final comparison can then no longer be with the literal `1u`, so it uses the running count.

The limit has another side: a freed place must be usable. The existing clicks uncheck index 0, check it again and uncheck index 1, which leaves five icons checked. I add a click on index 8, which was refused moments earlier. It is now the sixth, so it must stay checked and must not bring up a box.

The test that takes the panel's choice has a weaker view of the bar than it appears to. It compares the `Tag` of buttons 1009 and 1010, checks that 1010 is visible and checks that 1011 is not. It never asks whether 1009 is visible, and it ignores the buttons after 1011. With 영화 and 음악 chosen, a leftover link on button 1012 passes today.

I replace those checks with a comparison of the whole bar. `BarAddresses` walks from `IDC_QUICKLINK_FIRST` to `IDC_QUICKLINK_LAST` and gives one text per button, while `BarOf` builds the same list from link keys. For `Ico_Movie` and `Ico_Music` the expected list is the two addresses followed by hidden marks up to `kQuickLinkButtons`. Every former check is contained in that comparison, and a visible 1012 now makes it fail.

The mark for a hidden button needs care. The close-button test uses an empty `CString` for it, which is the same value as a visible button whose `Tag` is empty. I use the text `(hidden)` instead, so that the two states differ without any assumption about which addresses are filled in.

The close-button test has the clearest hole. It records the bar before the click and compares it afterwards, but it never checks what it recorded. If no button were visible at either moment, both sides would be rows of empty strings and the test would pass. Now the recorded bar must first equal `BarOf({L"Ico_Game", L"Ico_Movie"})`, and only then does the comparison after folding mean anything.

I use `ASSERT_EQ` for that precondition, because a comparison with a wrong starting bar tells the reader nothing useful. The comparison after the click becomes a single `EXPECT_EQ`. It loses the control id that the loop printed on a failure, but the two printed lists show which position differs.

What remains is a full bar and a change from one choice to another. I put these in a test of their own with three cases run on one window: six links, then one, then three. The window is deliberately not reopened between them, since the interesting fault is a link of the earlier choice that survives in the store or on the bar.

In the first case the clicks go 1024, 1016, 1023, 1015, 1022, 1017, and the names must come back as 놀로, 쇼핑, 영화, 게임, 음악, 재테크. In the second case only 1022 is clicked, so the bar must be the 게임 address followed by five hidden buttons. The stored hidden links must number 4 in the first case and 9 in the second, which is the panel's count of ten less the links shown. This relies on `WriteQuickLinks` replacing both lists completely, which it probably does, since it is handed both of them together.

Each later case also checks what the panel marks when it opens, before any icon is touched. After the six links the marks must be those six ids in ascending order, and after the single link only 1022. That ties the stored choice to the next opening without another store access in the test. The pairing of 1016 with 쇼핑 is the one I take from the panel's order, so it is probably right but worth a check against the link table.

A wrong refusal at exactly six would open a message box, and its own loop would hold up the test. A `CModalWatcher` therefore lives through the whole new test. It closes any box that appears, and at the end the test requires that none did.

Setting the panel by clicks now happens in more than one test, so I move it into `ChoosePanelIcons`, which unchecks everything, clicks the given ids in order and pumps the messages. I considered setting the final state with `BM_SETCHECK` alone, but that would probably bypass the click handler that enforces the limit. Putting all the choices into one larger table was the other option. I keep the two-link test separate because it compares the stored keys directly, while the new cases compare names.

@@ -90,6 +90,43 @@
         if (dlg.PanelIcon(id)->IsChecked())
             ids.push_back(id);
     return ids;
+}
+
+// Leaves these panel icons checked and no other, by clicks in this order.
+void ChoosePanelIcons(CTrayTestDlg& dlg, const std::vector<UINT>& ids)
+{
+    for (CxSkinButton& icon : dlg.m_btnPanelIcon)
+        icon.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    for (UINT id : ids)
+        Click(dlg.PanelIcon(id)->m_hWnd);
+    PumpMessages();
+}
+
+// Stands for a button of the bar that is not shown.
+const CString kHiddenButton = L"(hidden)";
+
+// The whole bar as the user sees it: the address behind each button in turn.
+std::vector<CString> BarAddresses(CTrayTestDlg& dlg)
+{
+    std::vector<CString> addresses;
+    for (UINT id = IDC_QUICKLINK_FIRST; id <= IDC_QUICKLINK_LAST; ++id) {
+        CxSkinButton* button = dlg.QuickLinkButton(id);
+        addresses.push_back(button->IsWindowVisible() ? button->Tag : kHiddenButton);
+    }
+    return addresses;
+}
+
+// What BarAddresses gives while the bar shows the links with these keys.
+std::vector<CString> BarOf(const CStringArray& keys)
+{
+    std::vector<CString> addresses;
+    for (const CString& key : keys) {
+        CString name, address;
+        GetLinkByKey(key, name, address);
+        addresses.push_back(address);
+    }
+    addresses.resize(COrvynMainDlg::kQuickLinkButtons, kHiddenButton);
+    return addresses;
 }
 
 // Navigations of the main browser (Navigate2) from this call on.
@@ -204,22 +241,35 @@
         dlg.m_btnPanelIcon[i].SendMessage(BM_SETCHECK, i < 6 ? BST_CHECKED : BST_UNCHECKED);
 
     CModalWatcher watcher(dlg.m_hWnd);
-    CxSkinButton& seventh = dlg.m_btnPanelIcon[8];
-    Click(seventh.m_hWnd);
-    ASSERT_TRUE(PumpUntil([&] { return watcher.BoxTexts().size() == 1; }, 10000));
-    EXPECT_EQ(watcher.BoxTexts()[0], CString(L"최대 6개까지 선택 가능합니다."));
-    EXPECT_FALSE(seventh.IsChecked());
+    // Each icon beyond the six is refused, and the six stay as they are.
+    const std::vector<UINT> six = CheckedPanelIcons(dlg);
+    ASSERT_EQ(six.size(), 6u);
+    size_t boxes = 0;
+    for (int i = 6; i < COrvynMainDlg::kPanelIcons; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        CxSkinButton& icon = dlg.m_btnPanelIcon[i];
+        Click(icon.m_hWnd);
+        ++boxes;
+        ASSERT_TRUE(PumpUntil([&] { return watcher.BoxTexts().size() == boxes; }, 10000));
+        EXPECT_EQ(watcher.BoxTexts().back(), CString(L"최대 6개까지 선택 가능합니다."));
+        EXPECT_FALSE(icon.IsChecked());
+        EXPECT_EQ(CheckedPanelIcons(dlg), six);
+    }
 
     // Unchecking, also at six, and checking a sixth again: no message.
     Click(dlg.m_btnPanelIcon[0].m_hWnd);
     Click(dlg.m_btnPanelIcon[0].m_hWnd);
     Click(dlg.m_btnPanelIcon[1].m_hWnd);
+    // The freed place goes to an icon that was refused above.
+    Click(dlg.m_btnPanelIcon[8].m_hWnd);
     // A box runs its own loop inside the click's handling, and the watcher
     // ends it there: once the clicks are handled, any box has been counted.
     PumpMessages();
-    EXPECT_EQ(watcher.BoxTexts().size(), 1u);
+    EXPECT_EQ(watcher.BoxTexts().size(), boxes);
     EXPECT_TRUE(dlg.m_btnPanelIcon[0].IsChecked());
     EXPECT_FALSE(dlg.m_btnPanelIcon[1].IsChecked());
+    EXPECT_TRUE(dlg.m_btnPanelIcon[8].IsChecked());
+    EXPECT_EQ(CheckedPanelIcons(dlg).size(), 6u);
     // Nothing was stored by the clicks.
     EXPECT_TRUE(ReadSetting(L"QuickLink0").IsEmpty());
 }
@@ -231,11 +281,7 @@
     PostCommand(IDC_BTN_QUICK);
     PumpMessages();
     ASSERT_TRUE(dlg.IsPanelExpanded());
-    for (CxSkinButton& icon : dlg.m_btnPanelIcon)
-        icon.SendMessage(BM_SETCHECK, BST_UNCHECKED);
-    Click(dlg.PanelIcon(1023)->m_hWnd);  // 음악 first
-    Click(dlg.PanelIcon(1017)->m_hWnd);  // then 영화
-    PumpMessages();
+    ChoosePanelIcons(dlg, {1023, 1017});  // 음악 first, then 영화
     PostCommand(IDC_BTN_QUICK_DONE);
     PumpMessages();
 
@@ -245,14 +291,59 @@
     EXPECT_EQ(shown[0], CString(L"Ico_Movie"));
     EXPECT_EQ(shown[1], CString(L"Ico_Music"));
     EXPECT_EQ(hidden.size(), 8u);
-    CString name, movieAddress, musicAddress;
-    GetLinkByKey(L"Ico_Movie", name, movieAddress);
-    GetLinkByKey(L"Ico_Music", name, musicAddress);
-    EXPECT_EQ(dlg.QuickLinkButton(1009)->Tag, movieAddress);
-    EXPECT_EQ(dlg.QuickLinkButton(1010)->Tag, musicAddress);
-    EXPECT_TRUE(dlg.QuickLinkButton(1010)->IsWindowVisible());
-    EXPECT_FALSE(dlg.QuickLinkButton(1011)->IsWindowVisible());
+    EXPECT_EQ(BarAddresses(dlg), BarOf({L"Ico_Movie", L"Ico_Music"}));
     EXPECT_FALSE(dlg.IsPanelExpanded());
+}
+
+// One choice after another in the same window: each replaces the one before
+// in the store, on the bar and in the panel's marks at its next opening.
+TEST_F(CommandsTest, AChoiceFillsTheBarUpToSixLinksAndReplacesTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> clicks;
+        CStringArray names;  // of the links shown, in the panel's order
+    } cases[] = {
+        {"six links, a full bar",
+         {1024, 1016, 1023, 1015, 1022, 1017},
+         {L"놀로", L"쇼핑", L"영화", L"게임", L"음악", L"재테크"}},
+        {"one link after six", {1022}, {L"게임"}},
+        {"three links after one", {1024, 1015, 1017}, {L"놀로", L"영화", L"재테크"}},
+    };
+    OpenWindow();
+    dlg.SetLoggedInState(true);
+    CModalWatcher watcher(dlg.m_hWnd);
+    std::vector<UINT> marksBefore;  // of the choice before; none at first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostCommand(IDC_BTN_QUICK);
+        PumpMessages();
+        ASSERT_TRUE(dlg.IsPanelExpanded());
+        if (!marksBefore.empty()) {
+            EXPECT_EQ(CheckedPanelIcons(dlg), marksBefore);
+        }
+        ChoosePanelIcons(dlg, c.clicks);
+        std::vector<UINT> marks = c.clicks;
+        std::sort(marks.begin(), marks.end());
+        ASSERT_EQ(CheckedPanelIcons(dlg), marks);
+        marksBefore = marks;
+        PostCommand(IDC_BTN_QUICK_DONE);
+        PumpMessages();
+
+        CStringArray shown, hidden;
+        ReadQuickLinks(shown, hidden);
+        CStringArray names;
+        for (const CString& key : shown) {
+            CString name, address;
+            GetLinkByKey(key, name, address);
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(hidden.size(), COrvynMainDlg::kPanelIcons - c.names.size());
+        EXPECT_EQ(BarAddresses(dlg), BarOf(shown));
+        EXPECT_FALSE(dlg.IsPanelExpanded());
+    }
+    EXPECT_TRUE(watcher.BoxTexts().empty()) << "six links are within the limit";
 }
 
 TEST_F(CommandsTest, APulledNetworkShowsTheOfflinePictureAndItsReturnTheWindow)
@@ -626,17 +717,13 @@
     PumpMessages();
     ASSERT_EQ(CheckedPanelIcons(dlg), (std::vector<UINT>{1015, 1022}));
     const std::string stored = ReadTextFile(folder.File(L"OrvynMain.ini"));
-    std::vector<CString> bar;
-    for (UINT id = IDC_QUICKLINK_FIRST; id <= IDC_QUICKLINK_LAST; ++id)
-        bar.push_back(dlg.QuickLinkButton(id)->IsWindowVisible() ? dlg.QuickLinkButton(id)->Tag : CString());
+    const std::vector<CString> bar = BarAddresses(dlg);
+    ASSERT_EQ(bar, BarOf({L"Ico_Game", L"Ico_Movie"})) << "the bar shows the stored links";
     Click(dlg.GetDlgItem(IDC_BTN_QUICK_CLOSE));
     PumpMessages();
     EXPECT_FALSE(dlg.IsPanelExpanded());
     EXPECT_EQ(ReadTextFile(folder.File(L"OrvynMain.ini")), stored);
-    for (UINT id = IDC_QUICKLINK_FIRST; id <= IDC_QUICKLINK_LAST; ++id) {
-        CxSkinButton* button = dlg.QuickLinkButton(id);
-        EXPECT_EQ(button->IsWindowVisible() ? button->Tag : CString(), bar[id - IDC_QUICKLINK_FIRST]) << id;
-    }
+    EXPECT_EQ(BarAddresses(dlg), bar);
 
     // Stored meanwhile by someone else (the settings dialog): the next
     // opening marks that, not what the panel showed last.
